The player store can record several admin sessions side by side, each under its own session number, but these tests leave that number at its default. A mix-up between two sessions running at once, or between two servers that share a host and differ in port, could go unnoticed. Please cover two servers recorded at the same time, with the same player on both: play time, counters, score and how each session ended, plus chat, forgetting a player, and bans. Each server must keep its own data, and ending one session must leave the other running.

The store's recording calls take a session number as their last argument, and NewSession hands out fresh ones. A front end with several pages in a window relies on that to record more than one server at a time. The tests here call StartSession, Chat and the rest without that argument, so everything goes through session 0. The numbered path is a public promise of the store, and this file does not yet exercise it.

The weakness is easiest to see by imagining a writer that keeps one current session and ignores the number. With only session 0 in use, that writer behaves exactly like a correct one. The same goes for the server key: a server is a host and a port, and a lookup by host alone would pass any test whose servers have different hosts. What is missing is a pair of sessions that overlap in time, on two servers as alike as the key allows.

So I want a second server that shares the host and takes the next port. A small helper, NextPort, derives it from the fixture's server, which keeps the similarity deliberate and visible. A host of its own would be easier to tell apart and would therefore prove less.

I also need to read pages from that second server. The fixture's PageOf reads only the fixture's own server, and I don't want to touch the fixture for the sake of this file. A helper called PageAt takes the store and the server key, makes the same checks that the read succeeded and found the player, and returns the page. RecordOf and PageOf stay in use for the first server.

The main case deserves a test of its own, because the existing play time test already ends one connection and starts another, and overlapping sessions would blur its table of expectations. In the new test, Ann and Bjorn are present on the first server at START, and Ann is also present on the second from START + 10. Cassia joins only the second, at START + 20. Having Ann on both servers is the point: with distinct names, a mix-up of player rows could hide.

The numbers are chosen so that a mix-up changes them. Ann leaves the first server at START + 40, so her play time there is 40 seconds. Read at START + 100, her open session on the second server counts 100 − 10 = 90 seconds. Bjorn is cut off when the first session ends at START + 60 and gets 60 seconds. Cassia leaves the second server at START + 100 after joining at START + 20 and gets 80.

The counters follow the same idea. Ann is killed by Bjorn on the first server and dies by suicide on the second, both at START + 30, so one page must show one death and no suicide, and the other the reverse. Her scores are 7 and 3. If the session number were ignored, both events would land on one server and these checks would fail at once.

Ending one session while the other continues is the other half of the promise. EndSession for the first session must close Bjorn's entry as ConnectionEnded while Ann's entry on the second server stays open, with onlineSince at START + 10 and no howLeft. Then the second session ends at START + 130, her play time there becomes 120 seconds, and her 40 seconds on the first server do not move. Two rows in servers and four in sessions confirm that nothing was merged or recorded twice.

For chat I prefer to extend the existing test rather than write another. Just before its Flush, a numbered session on the second server adds a line from Ann that contains the words rocket launcher, and a line from that server itself. All the page reads that follow for the first server now run with this competing data in the file, so a leak would upset their totals. At the end, Ann's page on the second server must hold just her one line, and the nameless row there just that server's own line.

Forgetting needs more care with placement. The existing test probably counts rows across whole tables earlier on, so extra rows recorded before that point could change its figures. I therefore put the new part after the check for "hello again", when Ann has been recorded afresh on the first server. She is then also put on the second server, with a line of chat and a note, and forgotten on the first server only.

After that, RecordOf must find nobody on the first server, while the second server's page keeps the note. I also let her speak again on the second server at START + 20, after the forgetting. That pins down that the running session there still records, which matters if the writer remembers player rows between events. The expected lines are "still here" and then "words over here", newest first, with one session still open since START. The existing check that TakeProblems is empty comes after all this and so covers it too.

For bans, the second server gets a 60-second ban for the same name and the same address, 10.1.2.3, recorded before the Flush at START + 10. It expires at START + 70, long before Ann's one-day ban on the first server at START + 86400. The list read from the first server right after that Flush already runs with the foreign ban in the file, and so do the later queries for due bans. A query that forgot the server would pick up a ban that is overdue there.

The second server's side is then checked directly: one ban in its list, due at START + 70, and still Active, although the first server's ban on the same address has been lifted by then. I also compare the id that BanByAddress finds on the first server with the id RecordBan returned for it, since the id says directly which record came back. Ann's bans counter on the second server is 1.

I leave out retention on two servers, because SetChatRetention takes no server and works on the whole store, so there is nothing to separate. The expectations rest on behaviour the store documents: a server is its host and port, sessions record side by side under their numbers, and forgetting applies to the server it is given. If one of the new checks fails, it points to a defect in the store and not to a rule invented by the test.

@@ -25,6 +25,19 @@
         lines.push_back(line.text);
     }
     return lines;
+}
+
+// A second server that differs from the given one in its port alone.
+ServerKey NextPort(const ServerKey& server) {
+    return {server.host, server.port + 1};
+}
+
+// A player's page on any server; the fixture's PageOf reads only its own server.
+PlayerPage PageAt(CPlayerStore& store, const ServerKey& server, const std::string& name) {
+    const auto read = store.Page(server, name);
+    EXPECT_TRUE(read.Ok()) << read.error;
+    EXPECT_TRUE(read.value.has_value()) << name;
+    return read.value.value_or(PlayerPage{});
 }
 
 TEST_F(PlayerStoreTest, SessionsPlayTimeAndCountersFollowTheGame) {
@@ -114,6 +127,76 @@
     EXPECT_EQ(fs::status(dir + "/data").permissions(), fs::perms::owner_all);
 }
 
+TEST_F(PlayerStoreTest, TwoSessionsRecordSideBySideEachOnItsOwnServer) {
+    CPlayerStore& s = Store();
+    const ServerKey second = NextPort(server);
+    const std::uint64_t here = s.NewSession();
+    const std::uint64_t there = s.NewSession();
+    ASSERT_NE(here, there);
+    s.StartSession(server, "admin", {"Ann", "Bjorn"}, here);
+    now = START + 10;
+    // Ann is on both servers at once; the second session does not end the first.
+    s.StartSession(second, "admin", {"Ann"}, there);
+    now = START + 20;
+    s.Join("Cassia", there);
+    now = START + 30;
+    s.Death("Ann", DeathCause::Killed, "Bjorn", here);
+    s.Death("Ann", DeathCause::Suicide, {}, there);
+    s.Score("Ann", 7, here);
+    s.Score("Ann", 3, there);
+    now = START + 40;
+    s.Leave("Ann", LeaveHow::Left, here);
+    now = START + 60;
+    s.EndSession(here);
+    now = START + 100;
+    s.Leave("Cassia", LeaveHow::TimedOut, there);
+    Flush();
+
+    // The first server: Ann left after 40 seconds, Bjorn stayed until the session ended at 60.
+    const PlayerPage annHere = PageOf("Ann");
+    EXPECT_EQ(annHere.record.playSeconds, 40);
+    EXPECT_EQ(annHere.record.deaths, 1);
+    EXPECT_EQ(annHere.record.suicides, 0);
+    EXPECT_EQ(annHere.record.score, 7);
+    EXPECT_FALSE(annHere.record.onlineSince);
+    ASSERT_EQ(annHere.sessions.size(), 1u);
+    EXPECT_EQ(annHere.sessions[0].howLeft, LeaveHow::Left);
+    const PlayerPage bjorn = PageOf("Bjorn");
+    EXPECT_EQ(bjorn.record.kills, 1);
+    EXPECT_EQ(bjorn.record.playSeconds, 60);
+    ASSERT_EQ(bjorn.sessions.size(), 1u);
+    EXPECT_EQ(bjorn.sessions[0].howLeft, LeaveHow::ConnectionEnded);
+    EXPECT_FALSE(RecordOf("Cassia"));
+
+    // The second server: Ann's session is still open, 100 − 10 = 90 seconds so far.
+    PlayerPage annThere = PageAt(s, second, "Ann");
+    EXPECT_EQ(annThere.record.onlineSince, START + 10);
+    EXPECT_EQ(annThere.record.playSeconds, 90);
+    EXPECT_EQ(annThere.record.deaths, 0);
+    EXPECT_EQ(annThere.record.suicides, 1);
+    EXPECT_EQ(annThere.record.score, 3);
+    ASSERT_EQ(annThere.sessions.size(), 1u);
+    EXPECT_FALSE(annThere.sessions[0].howLeft);
+    const PlayerPage cassia = PageAt(s, second, "Cassia");
+    EXPECT_EQ(cassia.record.playSeconds, 80);
+    ASSERT_EQ(cassia.sessions.size(), 1u);
+    EXPECT_EQ(cassia.sessions[0].howLeft, LeaveHow::TimedOut);
+
+    // Ending the second session closes Ann's entry there and leaves the first server alone.
+    now = START + 130;
+    s.EndSession(there);
+    Flush();
+    annThere = PageAt(s, second, "Ann");
+    EXPECT_EQ(annThere.record.playSeconds, 120);
+    EXPECT_FALSE(annThere.record.onlineSince);
+    ASSERT_EQ(annThere.sessions.size(), 1u);
+    EXPECT_EQ(annThere.sessions[0].howLeft, LeaveHow::ConnectionEnded);
+    EXPECT_EQ(RecordOf("Ann")->playSeconds, 40);
+    EXPECT_EQ(Count("SELECT count(*) FROM servers"), 2);
+    EXPECT_EQ(Count("SELECT count(*) FROM sessions"), 4);
+    EXPECT_TRUE(s.TakeProblems().empty());
+}
+
 TEST_F(PlayerStoreTest, ChatPagesNewestFirstFilteredAndInSlices) {
     CPlayerStore& s = Store();
     s.StartSession(server, "admin", {"Ann"});
@@ -128,6 +211,12 @@
     s.Chat("Ann", 2, "caf\xe9 au lait");
     // An empty name stands for the server's own lines.
     s.Chat("", 3, "Server restarts in 5 minutes");
+    // Chat on a second server at the same time must not show in any page of the first.
+    const ServerKey second = NextPort(server);
+    const std::uint64_t beside = s.NewSession();
+    s.StartSession(second, "admin", {"Ann"}, beside);
+    s.Chat("Ann", 0, "a rocket launcher over here", beside);
+    s.Chat("", 3, "Map changes now", beside);
     Flush();
 
     // Offset 0, count 3, newest first. The total is 31, Ann's 30 lines plus the accented one; the
@@ -159,6 +248,9 @@
     }
     // The server's own lines are kept with its nameless row.
     EXPECT_THAT(Lines(PageOf("")), ElementsAre("Server restarts in 5 minutes"));
+    // The second server has its own lines, and a nameless row of its own.
+    EXPECT_THAT(Lines(PageAt(s, second, "Ann")), ElementsAre("a rocket launcher over here"));
+    EXPECT_THAT(Lines(PageAt(s, second, "")), ElementsAre("Map changes now"));
 }
 
 TEST_F(PlayerStoreTest, SearchFindsNamesInAnyCaseAndPlayersByWhatTheySaid) {
@@ -296,6 +388,23 @@
     s.Chat("Ann", 0, "hello again");
     Flush();
     EXPECT_THAT(Lines(PageOf("Ann")), ElementsAre("hello again"));
+
+    // Forgetting on one server leaves the same name on another, and its running session.
+    const ServerKey second = NextPort(server);
+    const std::uint64_t beside = s.NewSession();
+    s.StartSession(second, "admin", {"Ann"}, beside);
+    s.Chat("Ann", 0, "words over here", beside);
+    s.SetNote(second, "Ann", "note over here", "admin");
+    s.ForgetPlayer(server, "Ann");
+    now = START + 20;
+    s.Chat("Ann", 0, "still here", beside);
+    Flush();
+    EXPECT_FALSE(RecordOf("Ann"));
+    const PlayerPage kept = PageAt(s, second, "Ann");
+    EXPECT_THAT(Lines(kept), ElementsAre("still here", "words over here"));
+    EXPECT_EQ(kept.record.note, "note over here");
+    EXPECT_EQ(kept.record.onlineSince, START);
+    EXPECT_EQ(kept.sessions.size(), 1u);
     EXPECT_TRUE(s.TakeProblems().empty());
 }
 
@@ -338,6 +447,10 @@
     const std::int64_t day = s.RecordBan({server, "Ann", "10.1.2.3", "teamkilling", 86400, "mod"});
     now = START + 10;
     const std::int64_t ever = s.RecordBan({server, "Bob", std::nullopt, "cheating", {}, "admin"});
+    // The same name and address on a second server, expiring at START + 70: it must not show in
+    // what is read for the first server.
+    const ServerKey second = NextPort(server);
+    const std::int64_t there = s.RecordBan({second, "Ann", "10.1.2.3", "spam", 60, "mod"});
     Flush();
 
     auto bans = s.Bans(server);
@@ -374,6 +487,20 @@
     EXPECT_EQ(found.value->liftedAt, START + 90000);
     EXPECT_FALSE(s.BanByAddress(server, "10.9.9.9").value.has_value());
 
+    // Each server finds its own ban for the address; lifting the first left the second in force.
+    EXPECT_EQ(found.value->id, day);
+    const auto foundThere = s.BanByAddress(second, "10.1.2.3");
+    ASSERT_TRUE(foundThere.value.has_value());
+    EXPECT_EQ(foundThere.value->id, there);
+    EXPECT_EQ(foundThere.value->state, BanState::Active);
+    const auto bansThere = s.Bans(second);
+    ASSERT_EQ(bansThere.value.size(), 1u);
+    EXPECT_EQ(bansThere.value[0].id, there);
+    const auto dueThere = s.BansDue(second, START + 70);
+    ASSERT_EQ(dueThere.value.size(), 1u);
+    EXPECT_EQ(dueThere.value[0].id, there);
+    EXPECT_EQ(PageAt(s, second, "Ann").record.bans, 1);
+
     const PlayerPage ann = PageOf("Ann");
     // The page lists actions newest first; lifting adds an Unban action and leaves the bans
     // counter at 1.
